When a ShotView CSV cannot be read cleanly, the messages help too little. A refusal for a file that is cut short does not say where the text stops. A file with many unreadable shot lines gets a note listing every line number. A file without a single readable shot passes this reader as an empty string, although readers are meant to refuse it. A padding row of commas before an unreadable date makes the note claim that the file gives no date. Make these messages accurate, short and useful for finding the fault; notes on a few skipped lines keep their wording.

readXeroCsv has two ways to report trouble: it refuses the file with one sentence, or it returns the string with remarks joined into s.problem. Both exist to let someone open the CSV and find the bad spot. The weak points are in what these messages say and, in one case, in a message that is missing altogether.

The two refusals for a truncated file are fixed texts. One says that the file ends before the "-,,,,,," line, the other that it ends inside its summary, and neither gives a position. The reader has the whole QStringList at that point, so the last line with text is cheap to find. I count back from the end over blank lines, because a trailing line end probably leaves an empty last entry, and naming that entry would mislead. Both refusals share the same frame and ending, so one helper, cutShort, can take the part that differs and add the line number. For a title, a header and 12 shots with nothing after them, the present text ends with "it seems cut short." and the new one ends with "it seems cut short after line 14."

The note on passed-over lines joins every entry of passed. If 40 consecutive lines from 3 to 42 are unreadable, it spells out 40 numbers, and any remark about the date is pushed behind them. With a limit of ten named lines the same input gives "lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 30 more are not shots". I considered folding consecutive numbers into ranges, but scattered bad lines would still produce a long list, and short lists would change their wording. A plain limit keeps the singular text and the text for two to ten lines exactly as they are.

The missing message concerns a file whose shot table yields nothing. After the two truncation checks the code goes straight on to the date and ends in ImportResult::one, even when s.velocities is empty. The contract in import_formats.h says that a reader returns a refusal when the text is its format but has no shots. readExport may well catch an empty string later, which I still have to check, but by then the precise reason is only a remark in s.problem. Refusing here lets the sentence carry that reason: with lines 3 and 4 passed over it reads "The file has no shots: lines 3, 4 are not shots." With no passed lines it is simply "The file has no shots."

I place that check after both truncation checks. A file that is cut short and also has no shots therefore still gets the truncation refusal, which names the more basic fault. The same wording for passed lines is now needed in the refusal and in the note, and that is why it becomes a helper, passedOver, instead of staying inline. It expects at least one entry, so both callers test passed.isEmpty() first.

The date remark has a subtler fault. dateLine takes the first raw line that is not empty, and a row such as ",,,,," is not empty as a string. If the next row is DATE,"Foo 6, 2024", dateLine keeps the commas, dateField reduces them to nothing, and the note says "the file gives no date". Keeping the result of dateField instead means that a padding row leaves dateText empty and the next row is considered. The note then says that the date "Foo 6, 2024" cannot be read. This also removes the repeated dateField calls in the note.

One limit remains there: if no date row exists, the first later row with text is quoted as the date. The present code already does that when no comma row comes first, so the padded case now merely behaves the same way. The loop still tries namedMonthDate on each row until one gives a valid date, so files with a readable date see no difference from this part.

Tests should pin down the line number in both truncation refusals, including a file with trailing blank lines. They should cover one, two, ten and eleven passed lines, since eleven is the first count that gives "and 1 more". A table with no readable shot should be refused both with and without passed lines, and the padded date case should quote the date. Any existing check that compares a whole truncation sentence would need a look, though the phrase "cut short" stays in both.

@@ -43,6 +43,31 @@
     return (f.size() > 1 ? f.mid(1) : f).join(u' ').left(80);
 }
 
+// Of many lines passed over, the first so many are named and the rest counted.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Says which lines among the shots were passed over; there is at least one.
+QString passedOver(const QStringList& passed)
+{
+    if (passed.size() == 1)
+        return QStringLiteral("line %1 is not a shot").arg(passed.front());
+    if (passed.size() <= kMaxNamedLines)
+        return QStringLiteral("lines %1 are not shots").arg(passed.join(QStringLiteral(", ")));
+    return QStringLiteral("lines %1 and %2 more are not shots")
+        .arg(passed.mid(0, kMaxNamedLines).join(QStringLiteral(", ")))
+        .arg(passed.size() - kMaxNamedLines);
+}
+
+// The refusal of a file that ends too soon, with the number of its last line that is not blank.
+ImportResult cutShort(const QStringList& lines, const QString& where)
+{
+    qsizetype last = lines.size();
+    while (last > 0 && lines[last - 1].trimmed().isEmpty())
+        --last;
+    return ImportResult::refused(
+        QStringLiteral("The file ends %1: it seems cut short after line %2.").arg(where).arg(last));
+}
+
 } // namespace
 
 bool isXeroCsv(const QStringList& lines)
@@ -79,8 +104,7 @@
             return ImportResult::refused(tooManyShots());
     }
     if (i >= lines.size())
-        return ImportResult::refused(
-            QStringLiteral("The file ends before the line \"-,,,,,,\" that closes its shots: it seems cut short."));
+        return cutShort(lines, QStringLiteral("before the line \"-,,,,,,\" that closes its shots"));
     // The summary, in the phone's language and in the app's order: each row known by its label.
     // A row whose label is not known is left out of the check rather than guessed.
     for (++i; i < lines.size() && !isDashLine(lines[i]); ++i) {
@@ -88,24 +112,26 @@
         shotview::takeSummaryRow(s, f.value(0), import_text::number(f.value(1)));
     }
     if (i >= lines.size())
+        return cutShort(lines, QStringLiteral("inside its summary, before its date"));
+    if (s.velocities.empty())
         return ImportResult::refused(
-            QStringLiteral("The file ends inside its summary, before its date: it seems cut short."));
-    QString dateLine;
+            passed.isEmpty() ? QStringLiteral("The file has no shots.")
+                             : QStringLiteral("The file has no shots: %1.").arg(passedOver(passed)));
+    // The first row with any text in it, to be quoted when no date can be read.
+    QString dateText;
     for (++i; i < lines.size() && !s.when.isValid(); ++i) {
-        if (dateLine.isEmpty())
-            dateLine = lines[i];
+        if (dateText.isEmpty())
+            dateText = dateField(lines[i]);
         s.when = import_text::namedMonthDate(lines[i]);
     }
     shotview::startAtFirstShot(s);
     QStringList notes;
-    if (passed.size() == 1)
-        notes.append(QStringLiteral("line %1 is not a shot").arg(passed.front()));
-    else if (passed.size() > 1)
-        notes.append(QStringLiteral("lines %1 are not shots").arg(passed.join(QStringLiteral(", "))));
+    if (!passed.isEmpty())
+        notes.append(passedOver(passed));
     if (!s.when.isValid())
-        notes.append(dateField(dateLine).isEmpty()
+        notes.append(dateText.isEmpty()
                          ? QStringLiteral("the file gives no date")
-                         : QStringLiteral("the date \"%1\" cannot be read").arg(dateField(dateLine)));
+                         : QStringLiteral("the date \"%1\" cannot be read").arg(dateText));
     s.problem = notes.join(QStringLiteral("; "));
     return ImportResult::one(std::move(s));
 }
